The walk through the base screens takes a picture of the menu, back, close and down arrow buttons at three device profiles, but it asserts nothing of its own about them. A missing icon, the wrong drawing, a wrong colour or a screen that never took over would only be noticed by a person looking at the pictures. The walk should check the drawn left icons and their colour, the untitled back button, and which screen is showing after each push or presentation. Touching the cross and the down arrow should also be shown to close the modal.

The walk in BarButtonsOverTheBackgrounds builds a real navigation stack and stops four times to call shoot. Between those stops there is no EXPECT or ASSERT in the test body. Its value therefore depends on somebody opening the pictures, and the header comment says those are only written when ORV_SHOTS_DIR is set. The helper behind shoot also hands the window to a layout check, as I know from its declaration, but a layout check probably has nothing to say about which icon a button carries.

The first stop shows the gap well. The booking screen receives a BarButtonItem made with QImage(), so the button starts with a null image, and the comment says the screen draws its icon. If the screen stopped doing that, leftBarButtonItem()->image() would still be null when shoot("01-menu") runs, and the present lines would carry on to the next step. With the new lines, leftIcon returns that null image and expectActionIcon fails on ASSERT_FALSE(icon.isNull()), under a trace that says "menu".

A non-null image is too weak a condition by itself, because a fully transparent bitmap is also non-null. I therefore look at the pixels. The icons are documented as drawn in the brand's bar action colour, which the installed brand object returns from titleBarActionColor(). Comparing against that role, and not against a literal colour, means that the check follows the brand when somebody changes it.

Which pixel to compare matters, because the icons are probably antialiased lines whose edge pixels are partly transparent. Such a pixel loses precision if the bitmap is premultiplied. Take a channel of 200 at alpha 20: it is stored as 16 and reads back as 204, which is off by 4. The same channel at alpha 128 is stored as 100 and reads back as 199, which is off by 1. So strongestPixel picks the most opaque pixel, and the comparison allows a difference of 3 per channel.

An empty bitmap needs its own answer. strongestPixel starts from Qt::transparent, so an icon with nothing drawn in it returns alpha 0, and ASSERT_GT(drawn.alpha(), 0) stops there. Without that line the failure would show up as a colour mismatch, which points the reader at the brand when the drawing is what went missing.

Colour alone cannot tell a cross from an arrow. If setLeftNavigationItemToDownArrow drew the cross, the "down arrow" colour check would still pass, and so would everything in the present test. I keep the menu icon and the close icon from their steps and require the close icon to differ from the menu, and the down arrow to differ from both. That is less than a reference picture would prove, but it needs no stored file and does not break when a line width is adjusted.

The back button is a different case, because the trip history screen sets no left item in the walk. Its arrow comes from the screen below: the base class promises that screens pushed on top of it show a back arrow without a title. The navigation item holds that as backBarButtonItem, so I check booking's item after the push. I trim the title before testing that it is empty, since a single blank would look the same in the bar. The arrow's own drawing stays a matter for the picture, because the bar paints it and the item is not documented as carrying it.

Each step also claims something about the screens. After the push, history should be the top screen, no slide should be running, booking should be Disappeared and history should be Appeared. The slide takes 0.35 seconds by the controller's own constant and the walk advances one second, so the final states are what I should see. expectHandedOver states this pair once, and the same helper serves the push, the presentation and the push inside the modal.

At the first stop I deliberately leave out the appearance state. The picture there is taken straight after makeKeyAndVisible with no advance, and whether the root has already reached Appeared at that moment depends on how the window delivers the call. Adding an advance just to make that check comfortable could change what the picture shows. The icon check is enough for that step, because the screen's view has to be loaded to be shown.

The presentation step has one more thing to pin down. A modal with the default style is full screen, and that style makes the presenter disappear, so history should be Disappeared and confirmation Appeared once the second has passed. I also compare history->presentedViewController() with modal. Comparing the raw pointers from get() keeps the failure output to two addresses, where comparing the shared pointers could make the test framework try to print a whole screen object.

Icons and states still leave out the reason these buttons exist. The cross and the down arrow are both documented to run closeButtonTouched, which dismisses the screen animated. Two short cases on the same fixture do that through trigger(), which behaves as a touch on the item does. One touches the cross at the root of the modal, and the other touches the down arrow on a screen pushed inside it.

The second of these is the more interesting one. Details is not itself the presented object, since modal is, so the dismissal has to go through its outermost container. The expected result is that the whole modal goes and the presenter returns, not that details is merely popped back to confirmation. If it were only popped, history->presentedViewController() would still return modal, and expectTouchCloses would fail on its null comparison and on history's appearance state.

I considered touching the buttons at the end of the existing walk. I prefer separate cases, because the walk's purpose is its sequence of four pictures, and a failure in the closing behaviour should have its own name. The separate cases take no pictures, so the set of picture names stays as it is. They use a small showHistory helper that puts a history screen at the root of the window, and they inherit the three profiles and the brand set-up from the fixture.

The helpers return nothing or a plain value, so their ASSERT lines end only the helper and the walk goes on to its next picture. That suits the walk, since a wrong colour on the menu should not cost the remaining shots. leftIcon returns a null image when there is no item, so a missing button becomes a readable failure instead of a null dereference. The one fatal check in the walk body is on the back item, because the next line reads its title.

@@ -1,6 +1,8 @@
 // The brand's look: a sheet of the brand pictures, and the base screens over their backgrounds
 // under the branded navigation bar with the drawn bar buttons (menu, back, close, down arrow),
 // at three device profiles. With ORV_SHOTS_DIR set it writes a PNG of each at the device scale.
+// With or without it, the walk checks the drawn icons and which screen is showing, and two more
+// cases touch the close cross and the down arrow.
 #include "LibraryImplementation.h"
 #include "support/Shots.h"
 #include "support/TestSupport.h"
@@ -15,6 +17,7 @@
 #include "kit/ui/Font.h"
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/NavigationItem.h"
+#include "kit/ui/ViewController.h"
 #include "kit/ui/Window.h"
 #include "kit/ui/controls/Image.h"
 
@@ -50,6 +53,46 @@
 void brand() {
     OrvantaLibrary::library().setLibraryDelegate(std::make_shared<LibraryImplementation>());
     ORVBrandingHelper::setupBrandingForApplication();
+}
+
+// The icon of the left bar button of `screen`; a null image when there is no such button.
+QImage leftIcon(kit::ViewController& screen) {
+    const auto item = screen.navigationItem().leftBarButtonItem();
+    return item ? item->image() : QImage();
+}
+
+// The most opaque pixel of `icon`: the fainter a pixel is, the more rounding shifts its colour.
+QColor strongestPixel(const QImage& icon) {
+    QColor strongest(Qt::transparent);
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            const QColor pixel = icon.pixelColor(x, y);
+            if (pixel.alpha() > strongest.alpha()) {
+                strongest = pixel;
+            }
+        }
+    }
+    return strongest;
+}
+
+// Expects `icon` to hold a drawing in the brand's bar action colour.
+void expectActionIcon(const QImage& icon, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(icon.isNull());
+    const QColor drawn = strongestPixel(icon);
+    ASSERT_GT(drawn.alpha(), 0);
+    const QColor action = OrvantaLibrary::delegate()->titleBarActionColor();
+    constexpr int kRounding = 3; // of a channel stored premultiplied
+    EXPECT_NEAR(drawn.red(), action.red(), kRounding);
+    EXPECT_NEAR(drawn.green(), action.green(), kRounding);
+    EXPECT_NEAR(drawn.blue(), action.blue(), kRounding);
+}
+
+// Expects `to` to have taken over the window from `from`, with no transition left half way.
+void expectHandedOver(const kit::ViewController& from, const kit::ViewController& to, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(from.appearanceState(), kit::ViewController::AppearanceState::Disappeared);
+    EXPECT_EQ(to.appearanceState(), kit::ViewController::AppearanceState::Appeared);
 }
 
 } // namespace
@@ -128,13 +171,34 @@
 
     void shoot(const QString& name) { testsupport::saveShot(*window, QStringLiteral("branding-") + name); }
 
+    // Shows a history screen at the root of the window, for the cases that present over it.
+    std::shared_ptr<ORVBackgroundViewController> showHistory() {
+        auto history = ORVBackgroundViewController::viewController();
+        history->setTitle("Trip history");
+        window->setRootViewController(kit::makeShared<kit::NavigationController>(history));
+        window->makeKeyAndVisible();
+        return history;
+    }
+
+    // Touches the left bar button of `screen`, the top screen of the modal over `presenter`, and
+    // expects the whole modal to go and the presenter to be back.
+    void expectTouchCloses(kit::ViewController& screen, kit::ViewController& presenter) {
+        const auto button = screen.navigationItem().leftBarButtonItem();
+        ASSERT_TRUE(button != nullptr);
+        button->trigger();
+        testsupport::advance(1);
+        EXPECT_EQ(presenter.presentedViewController().get(), nullptr);
+        expectHandedOver(screen, presenter, "modal closed");
+    }
+
     kit::DeviceProfile profile;
     std::unique_ptr<kit::Window> window;
 };
 
 // Walks one navigation stack: menu on the root, back after a push, close on a presented modal, and
 // a down arrow after a push inside the modal; each step advances one second so animations finish
-// before its shot.
+// before its shot. After each shot come the checks of the button it shows and, from the first
+// push on, of the screens that changed places.
 TEST_P(BaseScreenShots, BarButtonsOverTheBackgrounds) {
     auto booking = ORVBaseViewController::viewController<brandshots::ORVBookingViewController>();
     booking->setTitle("Book a taxi");
@@ -145,12 +209,22 @@
     window->setRootViewController(navigation);
     window->makeKeyAndVisible();
     shoot("01-menu");
+    // The item came with a null image, so whatever it shows now was drawn by the screen.
+    const QImage menuIcon = leftIcon(*booking);
+    expectActionIcon(menuIcon, "menu");
 
     auto history = ORVBackgroundViewController::viewController();
     history->setTitle("Trip history");
     navigation->pushViewController(history, true);
     testsupport::advance(1);
     shoot("02-back");
+    EXPECT_EQ(navigation->topViewController().get(), history.get());
+    EXPECT_FALSE(navigation->isTransitioning());
+    expectHandedOver(*booking, *history, "history pushed");
+    // The back button belongs to the screen below and shows no title beside its arrow.
+    const auto back = booking->navigationItem().backBarButtonItem();
+    ASSERT_TRUE(back != nullptr);
+    EXPECT_TRUE(back->title().trimmed().isEmpty());
 
     auto confirmation =
         ORVBaseViewController::viewController<brandshots::ORVBookingConfirmationViewController>();
@@ -160,6 +234,11 @@
     history->presentViewController(modal, true);
     testsupport::advance(1);
     shoot("03-close");
+    EXPECT_EQ(history->presentedViewController().get(), modal.get());
+    expectHandedOver(*history, *confirmation, "confirmation presented");
+    const QImage closeIcon = leftIcon(*confirmation);
+    expectActionIcon(closeIcon, "close");
+    EXPECT_TRUE(closeIcon != menuIcon);
 
     auto details = ORVBackgroundViewController::viewController();
     details->setTitle("Receipt");
@@ -169,6 +248,42 @@
     modal->pushViewController(details, false);
     testsupport::advance(1);
     shoot("04-down-arrow");
+    EXPECT_EQ(modal->topViewController().get(), details.get());
+    expectHandedOver(*confirmation, *details, "details pushed");
+    const QImage downArrowIcon = leftIcon(*details);
+    expectActionIcon(downArrowIcon, "down arrow");
+    EXPECT_TRUE(downArrowIcon != closeIcon);
+    EXPECT_TRUE(downArrowIcon != menuIcon);
+}
+
+// The cross sits on the modal's root screen.
+TEST_P(BaseScreenShots, TheCrossClosesTheModal) {
+    auto history = showHistory();
+    auto confirmation =
+        ORVBaseViewController::viewController<brandshots::ORVBookingConfirmationViewController>();
+    confirmation->setLeftNavigationItemToDismiss();
+    auto modal = kit::makeShared<kit::NavigationController>(confirmation);
+    history->presentViewController(modal, true);
+    testsupport::advance(1);
+    ASSERT_EQ(history->presentedViewController().get(), modal.get());
+    expectTouchCloses(*confirmation, *history);
+}
+
+// The down arrow sits on a screen pushed inside the modal, yet it closes the modal rather than
+// going back to the modal's root.
+TEST_P(BaseScreenShots, TheDownArrowClosesTheModal) {
+    auto history = showHistory();
+    auto confirmation =
+        ORVBaseViewController::viewController<brandshots::ORVBookingConfirmationViewController>();
+    auto modal = kit::makeShared<kit::NavigationController>(confirmation);
+    history->presentViewController(modal, true);
+    testsupport::advance(1);
+    auto details = ORVBackgroundViewController::viewController();
+    details->setLeftNavigationItemToDownArrow();
+    modal->pushViewController(details, false);
+    testsupport::advance(1);
+    ASSERT_EQ(history->presentedViewController().get(), modal.get());
+    expectTouchCloses(*details, *history);
 }
 
 // Three profiles, giving test names such as 414_736.
